FileUtils remembers each path it finds until the search settings change, but the tests hardly exercise that memory. None of them changes the resource root or the files on disk after a name has been looked up. The lookup table only checks that a found path is absolute, not that it leads to the winning file. Lookups from several threads are untested, although the texture loader depends on them. Please cover stale and fresh lookups, files that appear or are deleted later, and concurrent reads, so that a stale path cannot slip into the game unnoticed.

FileUtils promises two things that pull against each other. A name resolves by the search order, and a found path is remembered until the search settings change, so that a name costs one look at the disk. The first promise is about being right and the second about being fast. The second can quietly break the first, because a remembered path outlives the conditions under which it was chosen. The tests need to look at moments after a first lookup, when something has changed in between.

The lookup table shows the weakness on a small scale. For a row with an expected text, it reads the text and then asks only whether `fullPathFor` gives an absolute path. Take the row for `both.txt`, which expects `items\n`. If `readText` gave `items\n` but `fullPathFor` answered with the absolute path of the copy in `active`, the present assertion would still pass. Reading the file at the returned path and comparing its text with `row.expectedText` closes that gap: the wrong path would give `active\n` and the row would fail.

That comparison also covers the remembered answer. By the time the table calls `fullPathFor`, `readText` has already resolved the same name, so the second answer probably comes from memory. I compare contents instead of spelling out an expected path, because the exact form of the path is not what the table is about, and the text in the fixture files already identifies the folder that won.

The resource root deserves a test of its own. Search paths may be relative to it, so replacing the root moves every relative search path as well as the last fallback. An implementation that clears its memory for new search paths but not for a new root would keep returning files from the old tree. The new test first reads `both.txt` as `items\n` and confirms that `rootOnly.txt` exists. It then switches to a scratch root that contains only `active/both.txt`, with the text `other\n`.

After that switch, `both.txt` must read `other\n` and `rootOnly.txt` must no longer exist. A stale entry would give `items\n` for the first name and `true` for the second, so both expectations detect the mistake. Leaving `items` out of the new root is deliberate, because it also shows that a missing search folder is passed over and the next one is tried.

Next comes the documented memory itself. With two scratch folders searched in order and `late.txt` only in the second, the first read gives `second\n`. When a file with the same name then appears in the first folder, the answer stays `second\n`, because the name is already resolved and the settings are the same. This may look surprising, but the interface states it, and a test makes it a deliberate choice. Narrowing the search paths to the first folder then has to give `first\n`.

Between those steps the test rewrites the second file and expects `changed\n`. What is remembered is the path, not the contents. If somebody later kept the text as well, a file rewritten while the game runs would read as its old version. The interface offers no such caching of contents, so the expectation follows from it.

A miss must behave differently from a hit. The interface speaks only of found paths being remembered, and says that the result is empty when no candidate exists. So a name that is absent at first and then written to the second folder has to be found on the next call, without any change of settings. The test asks `exists` before and after the file appears. An implementation that also stored empty results would answer `false` both times and fail the second check.

Deletion is the case where I have to be careful about what I expect. After `gone.txt` is found and then removed, `fullPathFor` may well still return the remembered path, since nothing has told the object to forget it. I therefore make no claim about `exists` at that point. What the interface does promise is that `readText` and `readBytes` give no value for a missing or unreadable file, and both are checked. Once the search paths change, the name is looked up afresh, and `exists` must be `false`.

These cases need files that come and go, so they cannot use the checked-in fixture tree. `TempFolder` already gives scratch folders that clean up after themselves, and absolute search paths are supported. Three of the tests start from the same pair of folders, so a small `searchIn` helper in the fixture keeps the order visible and avoids repeating the conversion to strings. It goes through `files()`, and the existing `TearDown` puts the old search paths back in any case.

The last gap is concurrency. The interface allows `fullPathFor` and `readBytes` on the texture loader thread, and a mutex guards the remembered paths for that reason. The new test writes 50 files, each holding its own name, and lets four threads read all of them and ask for their paths. Because the contents equal the name, a path returned for the wrong name shows up as a mismatch.

Each thread counts its matches in its own element of a vector that has its full size before any thread starts, so the test has no data race of its own. The assertions run on the main thread after every `join`, and each count has to be 50. The search paths are set before the threads start and restored only after they end, which respects the rule that settings must not change during asynchronous loads. A passing run does not prove that there is no race, but the test gives a thread sanitizer something useful to watch, and a broken map would probably fail it now and then.

I considered checking the memory more directly, by counting disk accesses or inspecting the stored entries. The class exposes neither, and adding a hook only for tests would tie them to how the memory is built. Observable results are enough here, because each rule leads to a different text or a missing value. The only new include is `<thread>`, and the opening comment should say that some tests change files or settings after a first lookup.

@@ -3,9 +3,12 @@
  * folder. The object under test is a process-wide singleton, so the fixture saves its three
  * settings before a test, points it at the fixture tree and puts the settings back afterwards. The
  * tests then change the search paths freely, and the text inside the files they read tells which
- * folder won.
+ * folder won. A found path is remembered between calls, so some tests change the files or the
+ * settings after a first lookup and check what the next one gives.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestSupport.h"
 #include "engine/FileUtils.h"
@@ -36,6 +39,10 @@
         files().setWritablePath(m_writable);
     }
     static FileUtils& files() { return FileUtils::instance(); }
+    // Searches the two scratch folders in this order, before the resource root.
+    static void searchIn(const TempFolder& first, const TempFolder& second) {
+        files().setSearchPaths({first.path().string(), second.path().string()});
+    }
 
 private:
     fs::path m_root;
@@ -65,7 +72,10 @@
             // ASSERT rather than EXPECT, because the next line dereferences the optional.
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, row.expectedText);
-            EXPECT_TRUE(fs::path(files().fullPathFor(row.name)).is_absolute());
+            const fs::path found = files().fullPathFor(row.name);
+            EXPECT_TRUE(found.is_absolute());
+            // The name was resolved once already; the path must lead to the same winner.
+            EXPECT_EQ(services_test::readFile(found), row.expectedText);
         } else {
             EXPECT_FALSE(text.has_value());
             // The three queries must agree on a miss: no text, an empty path and exists() false.
@@ -82,6 +92,60 @@
     // "root\n".
     files().setSearchPaths({});
     EXPECT_EQ(files().readText("both.txt").value_or(""), "root\n");
+}
+
+TEST_F(FileUtilsTest, NewResourceRootChangesTheWinner) {
+    EXPECT_EQ(files().readText("both.txt").value_or(""), "items\n");
+    EXPECT_TRUE(files().exists("rootOnly.txt"));
+
+    TempFolder otherRoot;
+    fs::create_directory(otherRoot / "active");
+    services_test::writeFile(otherRoot / "active/both.txt", "other\n");
+    files().setResourceRoot(otherRoot.path());
+    // The relative search paths now start at the new root, which has no "items" folder, and
+    // nothing found below the old root may come back.
+    EXPECT_EQ(files().readText("both.txt").value_or(""), "other\n");
+    EXPECT_FALSE(files().exists("rootOnly.txt"));
+}
+
+TEST_F(FileUtilsTest, FoundPathIsKeptUntilTheSettingsChange) {
+    TempFolder first;
+    TempFolder second;
+    services_test::writeFile(second / "late.txt", "second\n");
+    searchIn(first, second);
+    EXPECT_EQ(files().readText("late.txt").value_or(""), "second\n");
+    // A file that appears in an earlier folder does not take over a name already found.
+    services_test::writeFile(first / "late.txt", "first\n");
+    EXPECT_EQ(files().readText("late.txt").value_or(""), "second\n");
+    // Only the path is kept, so new contents show at once.
+    services_test::writeFile(second / "late.txt", "changed\n");
+    EXPECT_EQ(files().readText("late.txt").value_or(""), "changed\n");
+    files().setSearchPaths({first.path().string()});
+    EXPECT_EQ(files().readText("late.txt").value_or(""), "first\n");
+}
+
+TEST_F(FileUtilsTest, MissIsNotRemembered) {
+    TempFolder first;
+    TempFolder second;
+    searchIn(first, second);
+    EXPECT_FALSE(files().exists("late.txt"));
+    services_test::writeFile(second / "late.txt", "second\n");
+    EXPECT_TRUE(files().exists("late.txt"));
+    EXPECT_EQ(files().readText("late.txt").value_or(""), "second\n");
+}
+
+TEST_F(FileUtilsTest, DeletedFileGivesNoContents) {
+    TempFolder first;
+    TempFolder second;
+    services_test::writeFile(first / "gone.txt", "first\n");
+    searchIn(first, second);
+    ASSERT_TRUE(files().readBytes("gone.txt").has_value());
+    fs::remove(first / "gone.txt");
+    // The path may still be remembered here, so only the reads are checked, not exists().
+    EXPECT_FALSE(files().readText("gone.txt").has_value());
+    EXPECT_FALSE(files().readBytes("gone.txt").has_value());
+    files().setSearchPaths({second.path().string()});
+    EXPECT_FALSE(files().exists("gone.txt"));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndAbsoluteSearchPaths) {
@@ -119,6 +183,32 @@
     EXPECT_FALSE(files().readBytes("absent.bin").has_value());
 }
 
+TEST_F(FileUtilsTest, ThreadsLookNamesUpTogether) {
+    TempFolder folder;
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        names.push_back("file" + std::to_string(i) + ".txt");
+        services_test::writeFile(folder / names.back(), names.back());
+    }
+    files().setSearchPaths({folder.path().string()});
+
+    // The texture loader thread looks names up beside the engine thread. Each file holds its own
+    // name, so a path returned for the wrong name shows as a mismatch.
+    std::vector<std::size_t> matches(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t& count : matches) {
+        threads.emplace_back([&names, &count] {
+            for (const std::string& name : names) {
+                const auto bytes = files().readBytes(name);
+                const bool same = bytes && std::string(bytes->begin(), bytes->end()) == name;
+                if (same && !files().fullPathFor(name).empty()) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::size_t count : matches) EXPECT_EQ(count, names.size());
+}
+
 TEST_F(FileUtilsTest, MissingFileLogsNothing) {
     LogCapture log;
     EXPECT_FALSE(files().readText("missing.txt").has_value());
